When queued trace output overflows, the only trace of it is a short notice in the last usable slot. It does not say how many messages are missing, so someone reading the console cannot tell whether one message disappeared or hundreds did. After TraceFlushMessageQueue has written the backlog, it should also write one line with the number of messages lost, including the one whose text the notice replaces. If nothing was lost, the output stays as it is. Code that empties the queue through TraceGetMessageFromQueue keeps getting the same messages, and a later flush does not report those losses.

With the queue enabled, enqueue has 63 usable slots. The message that finds fill at kQueueSlots - 2 takes the last of them, and its own text is replaced by "Message queue full\r\n". From then on bMessageQueueFull is set, and later messages are dropped until a reader takes one. Nothing records how many messages went missing. The notice is also 20 characters long while a slot holds 9, so even the notice arrives shortened. Someone reading the console learns at best that there is a gap, not how big it is.

The size matters because it decides what to do next. One lost message is harmless, while several hundred mean that the trace is unusable for that stretch. TraceFlushMessageQueue is the right place to say so, because it is what turns the backlog into console output. The main loop, the fatal error path and the restart path all call it. The firmware itself leaves the queue off, so its console output does not change unless someone enables queueing.

I count losses in enqueue, in a new MsgLostCount next to the queue indices. There are two ways to lose a message, and both must count. The obvious one is the branch that stores nothing because the queue is full. The easily missed one is the notice, which overwrites the text of a message that did get a slot. After a reader frees one slot of a full queue, the next message finds fill at 62 again and becomes another notice, so that message has to count as well. Incrementing right where the text is replaced covers this case without extra logic.

Putting the number into the notice itself looks tempting but cannot work. The notice is stored when the queue fills, before most of the drops happen, and its slot is too small for a useful sentence anyway. Queueing a separate report would need a free slot at exactly the moment when there is none. Writing the report straight to the UART after the backlog avoids both problems, and the line then appears after the messages that survived.

The count is shared with interrupt handlers, so reading it and setting it to zero must happen with interrupts masked. I move the body of TraceGetMessageFromQueue into a helper, takeMessage, which either removes a message or, if the queue is empty, hands over the count and clears it. Both happen in the same masked section. A handler that overflows the queue while the flush is still transmitting therefore has its losses included in the final number. A message that arrives after the empty check waits for the next flush along with its own losses.

TraceGetMessageFromQueue becomes a thin wrapper that ignores the count. Its return values stay the same: the oldest message, or nullptr. When such a caller reaches the end of the queue, the count is cleared too. I want that, because this caller has already taken the notices itself, and a later flush should not report losses from a backlog it never wrote. If FlushQueueEnabled is false, the flush still returns before touching anything, so the count is kept.

Take 70 short messages queued into an empty queue and then flushed. Today the console gets 62 of them followed by the shortened notice, and the other eight are gone without a word. With the count, the same output is followed by "Trace messages lost: 8", which is the replaced message plus the seven dropped ones. With 62 messages nothing is lost, and the flush writes exactly what it writes now, with no extra line.

A test should pin the boundary: 62 messages give no report, 63 give a count of 1, and 70 give 8. A second flush straight afterwards should write nothing, which proves that the count is cleared. Another case should overflow the queue, drain it through TraceGetMessageFromQueue until nullptr, and check that the next flush stays silent. Phrasing the line as a label followed by a number also avoids a separate singular form for a count of one.

@@ -43,6 +43,8 @@
 size_t MsgWriteIdx = 0;
 size_t MsgReadIdx = 0;
 bool bMessageQueueFull = false;
+// Messages dropped or replaced by the notice since the queue was last found empty.
+unsigned MsgLostCount = 0;
 
 char* lineBuffer() { return buffers[__get_IPSR() != 0 ? 1 : 0]; }
 
@@ -63,6 +65,7 @@
         // the last usable slot, and a notice replaces its text.
         if (fill == kQueueSlots - 2) {
             text = "Message queue full\r\n";
+            MsgLostCount++;
         }
         // A slot holds 9 characters: a longer text keeps what fits before its ending.
         char* slot = MsgQueue[MsgWriteIdx];
@@ -76,10 +79,32 @@
             std::memcpy(slot, text, length + 1);
         }
         MsgWriteIdx = (MsgWriteIdx + 1) % kQueueSlots;
+    } else {
+        MsgLostCount++;
     }
     // fill was taken before the write, so the flag goes up at 62, together with the notice, and
     // later messages are dropped until a reader takes one.
     bMessageQueueFull = fill > kQueueSlots - 3;
+}
+
+// Removes the oldest message from the queue. On an empty queue the result is nullptr, and lost
+// receives the number of lost messages, which then starts again at 0.
+const char* takeMessage(unsigned& lost) {
+    uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    const char* message = nullptr;
+    if (MsgReadIdx != MsgWriteIdx) {
+        // The pointer leads into the ring itself, so the text holds only until the write index
+        // comes round to this slot again.
+        message = MsgQueue[MsgReadIdx];
+        MsgReadIdx = (MsgReadIdx + 1) % kQueueSlots;
+        bMessageQueueFull = false;
+    } else {
+        lost = MsgLostCount;
+        MsgLostCount = 0;
+    }
+    __set_PRIMASK(primask);
+    return message;
 }
 
 void emit(const char* text, size_t length, bool direct) {
@@ -190,28 +215,27 @@
 }
 
 const char* TraceGetMessageFromQueue() {
-    uint32_t primask = __get_PRIMASK();
-    __disable_irq();
-    const char* message = nullptr;
-    if (MsgReadIdx != MsgWriteIdx) {
-        // The pointer leads into the ring itself, so the text holds only until the write index
-        // comes round to this slot again.
-        message = MsgQueue[MsgReadIdx];
-        MsgReadIdx = (MsgReadIdx + 1) % kQueueSlots;
-        bMessageQueueFull = false;
-    }
-    __set_PRIMASK(primask);
-    return message;
+    // A caller that empties the queue has taken the notices itself, so the count is not kept for
+    // a later flush.
+    unsigned lost = 0;
+    return takeMessage(lost);
 }
 
 void TraceFlushMessageQueue() {
     if (!FlushQueueEnabled) {
         return;
     }
+    unsigned lost = 0;
     // Interrupts are masked only while a message is taken, not while it is sent, so messages that
     // handlers add meanwhile go out in the same loop.
-    while (const char* message = TraceGetMessageFromQueue()) {
+    while (const char* message = takeMessage(lost)) {
         transmit(message, std::strlen(message));
+    }
+    if (lost > 0) {
+        // Sent directly, since a slot is too short for this line.
+        char* buffer = lineBuffer();
+        int length = std::snprintf(buffer, kLineSize, "Trace messages lost: %u\r\n", lost);
+        transmit(buffer, static_cast<size_t>(length));
     }
 }
 
